Several tests of the guild window drive their checks from small tables whose rows are bare values told apart only by position. In a row such as `{2, 4, 2, ...}` nobody can tell the spouse's town from the children or the ships without going back to the declaration. The office list is a `std::pair` of two plain numbers, and the welcome test picks its expected text with a conditional inside the assertion. Make these rows say what each value means, so that a wrong or swapped value stands out in review. The cases, their order and the checks stay as they are.

Four tests here walk a short list of cases, and in each the reader has to decode what a value stands for. The page table holds three `GuildPage` constants per row, meaning the page before, the page asked for and the page shown. The biography table starts each row with three small integers. The office list is an array of `std::pair<uint16_t, uint32_t>`. The welcome test has no table at all: it loops over `true` and `false` and turns the flag into an expected text inside `EXPECT_TRUE`.

The cause is the same in all four places: the meaning of a value is kept apart from the value. In the page test and the biography test a local `Case` struct already has good field names, but the rows do not use them. The pair of the office list has no names of its own, and they only appear in the structured binding of the loop below it.

The biography table shows the cost best. The row `{2, 4, 2, ", 4 hijos", "consta de 2 barcos."}` has the value 2 twice, once for `spouseTown` and once for `ships`. The row `{1, 1, 3, ...}` has a 1 for the town and a 1 for the children. If someone exchanges the second and third numbers of that last row, the code still compiles, because both are integers that fit their fields. The test then sets three children and one ship and fails on the text, and the reader has to count positions to find out why.

With designated initializers the same row reads `.spouseTown = 1, .children = 1, .ships = 3`, followed by `.family` and `.fleet`. The loop still copies `c.children` into `m.childCount` and `c.ships` into `m.shipCount`, so the merchant gets exactly the values it gets today. What changes is that a 3 beside `.children` next to the text for a single child is visibly wrong. The designators must also follow the declaration order of the struct, so a row with its fields out of order is ill-formed C++ and no longer a silent mix-up.

Designated initializers need C++20. The window's own header already defaults an `operator==` for one of its structs, which is a C++20 feature, so the program is built with that standard and no new requirement comes in. They also work on the plain local aggregates that the tests declare, so the two existing `Case` structs can stay untouched.

I considered comments instead, either a header line above each table or a note per value. That is lighter, but a comment is not checked, and it goes stale as soon as a field is inserted. A helper function per case would name nothing at the call either, since its arguments would again be positional. Splitting the tables into one test per row would repeat the set-up and hide that the rows are variations of one rule.

The office list needs a small struct of its own, with `town` and `foundingTick`. The row `{3, 500}` now means an office in town 3 founded at tick 500, but `{500, 3}` would compile just as well and ask for an office in town 500. Written as `.town = 3, .foundingTick = 500` it cannot be misread, and the second field has the same name as the `CKontor` member it is assigned to. The order 3, 1, 2 has to stay, because the comment above it speaks of towns 3 and 1 founded on the same day, and creating town 3 first is probably what makes the tie worth testing.

For the welcome test I want a table of two rows, each holding the sex and the text that belongs to it. Today, for `male` equal to `false`, the test sets `isMale` to 0 and the conditional picks "una mercader tan respetada". With the table the second row holds `false` and that same text, `isMale` still becomes 0, and the assertion looks for `c.welcome`. `Shows` takes a `std::string_view`, so the field can have that type and be passed straight through. The male case still comes first.

One value remains cryptic even with a name: `.spouseTown = 0xFF`. Its row expects the text for a bachelor, so 0xFF stands for having no spouse, and a short comment above the rows says so. I do not introduce a constant for it, because such a name belongs beside the merchant record and not in one test.

Nothing outside these tests is affected, since the structs are local to their functions. What has to hold afterwards is that the eight page transitions, the two sexes, the three offices and the four biographies carry the same values in the same order, with the same assertions run on each. The tests are themselves the check of that, so no further case is needed. `std::pair` goes out of use in the office list, but `<utility>` probably has to stay for a `std::move` elsewhere, so I leave the includes alone.

@@ -79,14 +79,14 @@
         int from, to, shown;
     };
     const Case cases[] = {
-        {GuildPage::kWelcomePage, GuildPage::kWelcomePage, GuildPage::kWelcomePage},
-        {GuildPage::kContractsPage, GuildPage::kWelcomePage, GuildPage::kContractsPage},
-        {GuildPage::kWelcomePage, GuildPage::kContractsPage, GuildPage::kContractsPage},
-        {GuildPage::kContractsPage, GuildPage::kContractsPage, GuildPage::kContractsPage},
-        {GuildPage::kMembersPage, GuildPage::kWelcomePage, GuildPage::kWelcomePage},
-        {GuildPage::kJoinPage, GuildPage::kContractsPage, GuildPage::kContractsPage},
-        {GuildPage::kWelcomePage, GuildPage::kMembersPage, GuildPage::kMembersPage},
-        {GuildPage::kResultsPage, GuildPage::kWelcomePage, GuildPage::kWelcomePage},
+        {.from = GuildPage::kWelcomePage, .to = GuildPage::kWelcomePage, .shown = GuildPage::kWelcomePage},
+        {.from = GuildPage::kContractsPage, .to = GuildPage::kWelcomePage, .shown = GuildPage::kContractsPage},
+        {.from = GuildPage::kWelcomePage, .to = GuildPage::kContractsPage, .shown = GuildPage::kContractsPage},
+        {.from = GuildPage::kContractsPage, .to = GuildPage::kContractsPage, .shown = GuildPage::kContractsPage},
+        {.from = GuildPage::kMembersPage, .to = GuildPage::kWelcomePage, .shown = GuildPage::kWelcomePage},
+        {.from = GuildPage::kJoinPage, .to = GuildPage::kContractsPage, .shown = GuildPage::kContractsPage},
+        {.from = GuildPage::kWelcomePage, .to = GuildPage::kMembersPage, .shown = GuildPage::kMembersPage},
+        {.from = GuildPage::kResultsPage, .to = GuildPage::kWelcomePage, .shown = GuildPage::kWelcomePage},
     };
     for (const Case& c : cases) {
         OpenOn(c.from);
@@ -167,8 +167,16 @@
 }
 
 TEST_F(GuildParchmentTest, EntrarSendsTheFeeItShowsAndWelcomesTheMerchantBySex) {
-    for (const bool male : {true, false}) {
-        me->isMale = male ? 1 : 0;
+    struct Case {
+        bool male;
+        std::string_view welcome;
+    };
+    const Case cases[] = {
+        {.male = true, .welcome = "un mercader tan respetado"},
+        {.male = false, .welcome = "una mercader tan respetada"},
+    };
+    for (const Case& c : cases) {
+        me->isMale = c.male ? 1 : 0;
         OpenOn(GuildPage::kJoinPage);
         const int32_t fee = window().GetFee();
         me->cash = fee;
@@ -185,7 +193,7 @@
         CGameCommand cmd = sent[0];
         cmd.sender = TheSession().ownSlot;
         EXPECT_TRUE(GameCommandTable().Accepts(State(), cmd));
-        EXPECT_TRUE(Shows(male ? "un mercader tan respetado" : "una mercader tan respetada")) << AllTexts();
+        EXPECT_TRUE(Shows(c.welcome)) << AllTexts();
         window().Close();
     }
 }
@@ -211,11 +219,19 @@
     // later; his standing is highest in town 2, and equal in 3.
     for (uint32_t t = 0; t < world.GetTownCount(); ++t)
         if (CKontor* k = world.FindKontor(1, static_cast<uint16_t>(t), false)) k->foundingTick = 9000;
-    const std::pair<uint16_t, uint32_t> offices[] = {{3, 500}, {1, 500}, {2, 800}};
-    for (const auto& [town, tick] : offices) {
-        CKontor* k = world.FindKontor(1, town, true);
+    struct Office {
+        uint16_t town;
+        uint32_t foundingTick;
+    };
+    const Office offices[] = {
+        {.town = 3, .foundingTick = 500},
+        {.town = 1, .foundingTick = 500},
+        {.town = 2, .foundingTick = 800},
+    };
+    for (const Office& office : offices) {
+        CKontor* k = world.FindKontor(1, office.town, true);
         ASSERT_NE(k, nullptr);
-        k->foundingTick = tick;
+        k->foundingTick = office.foundingTick;
     }
     M(1).standing.fill(0.0f);
     M(1).standing[2] = 40.0f;
@@ -283,10 +299,11 @@
         std::string_view family, fleet;
     };
     const Case cases[] = {
-        {0xFF, 0, 1, "\\f1_Soltero", "consta de un Barco."},
-        {0, 0, 0, "\\f1_Casado con ", "consta de 0 barcos."},
-        {1, 1, 3, ", un niño"_cp, "consta de 3 barcos."},
-        {2, 4, 2, ", 4 hijos", "consta de 2 barcos."},
+        // A spouse town of 0xFF: no spouse.
+        {.spouseTown = 0xFF, .children = 0, .ships = 1, .family = "\\f1_Soltero", .fleet = "consta de un Barco."},
+        {.spouseTown = 0, .children = 0, .ships = 0, .family = "\\f1_Casado con ", .fleet = "consta de 0 barcos."},
+        {.spouseTown = 1, .children = 1, .ships = 3, .family = ", un niño"_cp, .fleet = "consta de 3 barcos."},
+        {.spouseTown = 2, .children = 4, .ships = 2, .family = ", 4 hijos", .fleet = "consta de 2 barcos."},
     };
     OpenOn(GuildPage::kMembersPage);
     for (const Case& c : cases) {
